Pages of a paging screen do not keep up with its root view. A page is sized once, when it is put in, so when the root view later changes size the page keeps its old frame and is cut off or leaves a gap. Also, anything an application lays over the current page, such as a row of page dots, disappears behind the next page as soon as a turn starts. Pages should fill the root view after its layout whenever its size changes, and views laid over the current page should stay over the page that replaces it.

The root view that `loadView` makes is a plain `View` with clipping switched on. A page gets its frame in two places: at the end of `loadView`, for a page set before the view was loaded, and in `setPage`, for a page turned to while a root view exists. Both copy the root's `bounds` into the page's view and call `addSubview`. Neither leaves anything behind that would repeat the sizing later.

This matters because the root starts out at `defaultFrame()`, the area a screen's view fills in the key window. An application that embeds a paging screen in a smaller area gives the root another frame, quite possibly after the first page is in. From then on the page is right only if its own view happens to have a flexible autoresizing mask, and the default mask is `AutoresizeNone`.

Take a root of 320 by 480 with page A in it. A's view has the frame (0, 0, 320, 480). If the root is then resized to 375 by 200, A with the default mask still has (0, 0, 320, 480) under the present lines: 55 points on the right stay bare and the lower 280 points are clipped. With the new lines, the next layout of the root gives A the frame (0, 0, 375, 200).

The second problem comes from `addSubview`, which puts the view in front of everything already in the root. Suppose the root's subviews are A and then a dots view laid over it. Turning to B gives A, dots, B, so the dots are covered from the start of the turn, and they remain covered when A goes. The wanted order is A, B, dots, which becomes B, dots once A is taken out.

Both problems have one cause: the root does not know which of its subviews are pages. I can answer that from what the views already record. A page's view has an `owningScreen()`, and since `setPage` calls `adoptChild` before it touches the views, that screen's `parent()` is the paging screen, which is also the root's own `owningScreen()`. A small `isPage` helper compares the two. A dots view has no owning screen, so it is never taken for a page.

For the size, I make the root a small `View` subclass, `PagingView`, whose `layoutSubviews` gives each page the current bounds. The kit runs that function after a change of the bounds' size, so I need no extra bookkeeping, and a page whose size changes is laid out in its turn. During a turn the old page may still be in the root, and it is resized as well as the new one, so neither shows at a stale size.

The obvious alternative is to set `FlexibleSize` on each page's view. It is shorter, but it overwrites a mask that belongs to the page, and the mask would stay on the view after the page is released and perhaps used elsewhere. It also works from the change in the superview's size, so a page that was already out of step would not be brought back to the bounds. Resizing every subview in the layout would be simpler still, but it would stretch the dots over the whole page, which is why the check for a page is needed.

For the order, `addPage` looks for the frontmost page already in the root and inserts the new view just above it with `insertSubviewAbove`. Whatever lies over the current page therefore also lies over the new one, and whatever lies behind the current page stays behind. With no other page in the root there is nothing to measure against, so the view goes in front through `addSubview`, just as it does now. The search leaves out the view being added, so that a view can never be asked to go above itself.

I write `addPage` as a function that takes the root as a `View&` and not as a method of `PagingView`. `loadView` is virtual and `PagingScreen` is not final, so a derived screen may supply a root of its own type, and casting that root to `PagingView` would be wrong. With the free function such a screen still gets the right order in `setPage`. It does not get the layout behaviour, because that comes with the root view `loadView` makes here.

For the present uses little should change. The stock selection screen sets its first page without animation and later turns to others from code. If it lays nothing over the pages, the new page still ends up last among the subviews, with the root's bounds at that moment. `kind()` is inherited and still answers "View", so dumps and finders see the same root. The appearance calls, the transition and the completion are not involved.

One difference can be noticed beyond the drawing. A view laid over the pages now also keeps receiving the touches that fall on it after a turn, where today the new page covers it and takes them. That follows from staying in front and is what a tappable indicator needs. An overlay that should let touches through can switch its user interaction off, as with any other view. A page that deliberately gives its root view a smaller frame will also be put back to the full bounds at the root's next layout, which fits a screen that shows one page at a time.

Tests should pin down four things. After the root's frame changes and `layoutIfNeeded()` runs, the current page's frame equals the root's bounds. The same holds for both pages in the middle of an animated turn. A plain view added over the first page is still the last subview during a turn and after it, with its own frame untouched by the layout. Finally, a page set before the view is loaded fills the root and follows a later resize too.

@@ -1,23 +1,69 @@
 /*
- * Turns from one child page to another: the new page is adopted, sized to the root view and added
- * to it, and when the transition ends the old page is taken out and released. Swipes go through
- * swipe(), which asks the data source for the neighbour and then uses setPage, with the delegate's
- * calls around it. A turn still under way is finished before a new one starts, so two never
- * overlap.
+ * Turns from one child page to another: the new page is adopted, sized to the root view and put in
+ * front of the old one, and when the transition ends the old page is taken out and released. The
+ * root view gives its pages its own size again at each layout, and views laid over the current page
+ * stay over the next one. Swipes go through swipe(), which asks the data source for the neighbour
+ * and then uses setPage, with the delegate's calls around it. A turn still under way is finished
+ * before a new one starts, so two never overlap.
  */
 #include "kit/ui/PagingScreen.h"
 
 #include "kit/ui/Gesture.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 const Duration kTurnDuration = seconds(0.3);
+
+// Whether a subview of the root is a page: the view of a child of the screen that owns the root.
+// Anything else there, such as a row of dots over the pages, was added by the application.
+bool isPage(const View& root, const View& view) {
+  auto owner = root.owningScreen();
+  auto screen = view.owningScreen();
+  return owner && screen && screen->parent() == owner;
+}
+
+// The frontmost page in the root other than the given view, if any.
+std::shared_ptr<View> frontPage(const View& root, const View& except) {
+  const auto& views = root.subviews();
+  auto it = std::find_if(views.rbegin(), views.rend(), [&](const std::shared_ptr<View>& v) {
+    return v.get() != &except && isPage(root, *v);
+  });
+  if (it == views.rend()) return nullptr;
+  return *it;
+}
+
+// Sizes the page's view to the root and puts it just in front of the page already there, so that
+// views laid over that page lie over this one too. The first page goes in front of everything.
+// Takes any root view, as a derived screen may load one of its own.
+void addPage(View& root, const std::shared_ptr<View>& page) {
+  page->setFrame(root.bounds());
+  if (auto front = frontPage(root, *page)) {
+    root.insertSubviewAbove(page, *front);
+  } else {
+    root.addSubview(page);
+  }
+}
+
+// The root view: its pages fill it whatever size it is given later. During a turn that goes for
+// the old page as well as the new one.
+class PagingView final : public View {
+public:
+  using View::View;
+
+  void layoutSubviews() override {
+    for (const auto& v : subviews()) {
+      if (isPage(*this, *v)) v->setFrame(bounds());
+    }
+  }
+};
 }
 
 void PagingScreen::loadView() {
-  auto v = View::make(defaultFrame());
+  auto v = std::make_shared<PagingView>(defaultFrame());
   v->setClipsToBounds(true);
   // The view holds the gestures and this screen holds the view, so a strong capture would keep the
   // screen alive for good.
@@ -35,11 +81,7 @@
   setView(v);
   // A page set before the view was loaded has not been added anywhere yet, as setPage skips that
   // step without a root view.
-  if (page_) {
-    auto pv = page_->view();
-    pv->setFrame(v->bounds());
-    v->addSubview(pv);
-  }
+  if (page_) addPage(*v, page_->view());
 }
 
 std::vector<std::shared_ptr<Screen>> PagingScreen::visibleChildren() const {
@@ -65,11 +107,7 @@
   // While this screen is hidden the page gets no appearance calls here; they reach it through
   // visibleChildren when the screen appears.
   bool shown = appearance() == Appearance::Shown || appearance() == Appearance::Appearing;
-  if (root) {
-    auto pv = page->view();
-    pv->setFrame(root->bounds());
-    root->addSubview(pv);
-  }
+  if (root) addPage(*root, page->view());
   if (shown) {
     if (old) beginAppearance(*old, false, animated);
     beginAppearance(*page, true, animated);
